The engine tests never put the engine to sleep, so a regression there could cut off quiet input or leave residue in the output unnoticed. Cover an engine put to sleep with a ringing tail. It should output exact zeros and stay asleep for input at or below the wake floor, wake on a louder sample of either sign in either channel, and then sound again.

ReverbEngine has a sleep state with a precise contract. After fallAsleep() its output is exact zeros, and the first input sample whose magnitude is above wakeFloor, 1.0e-7f, wakes it at that sample. A mistake here is easy to miss by ear: a comparison that ignores the sign or looks at one channel only would swallow the start of some sounds, and a leftover tail would break the promise of silence. The tests should pin this down.

What stands in the way is that render only produces full-scale noise. Its generator draws from -1 to 1 and the loop passes each draw to process unchanged, so practically every noisy sample is far above the wake floor. I want the same seeded noise at a chosen level, so I give render one more parameter at the end, defaulting to 1.0f. Multiplying a float by 1.0f is exact, so existing calls feed the engine the same samples as before, and the order of the left and right draws does not change. For a draw of 0.5, the present code feeds 0.5, and so does the new code by default. With the level set to wakeFloor, the same draw becomes about 5e-8, which a sleeping engine must ignore. A separate quiet-noise helper would only repeat the loop.

The test first renders ordinary noise and checks that the output has energy, because putting a silent engine to sleep would prove little. Then it calls fallAsleep() directly. Waiting for the engine to doze off by itself would need the block call with mayRest and a long decay, and would test the decision to sleep instead of the sleeping behaviour. Noise at the floor level must then give an energy of exactly 0.0. The energy helper sums squares in double, so even a tiny nonzero float would show. The old tail is covered by the same check, since it would otherwise still be ringing.

The boundary deserves its own sample. Random draws are unlikely to land exactly on the floor, so I feed wakeFloor and its negative together and expect exact zeros with the engine still asleep. Above the floor I use twice wakeFloor, about 2e-7, well clear of rounding, once for each sign in each channel with the other channel at zero. The engine is put back to sleep before each case, so each one has to wake it alone. I check the asleep flag there and not the output, because a sample that small may take time to come through the tanks.

Finally, a full-scale render after the last wake must have energy, which shows that the engine really works again and has not merely cleared its flag. I do not compare it bit for bit with an engine that stayed awake: the engine only promises a match to within what sleeping threw away, and here sleep discards an audible tail.

@@ -33,8 +33,9 @@
 
 // Left and right draw in turn from one generator seeded with seed. The same seed gives two engines
 // identical input, which is what lets same() compare them bit for bit. With noiseSamples = 1 the
-// input is a single stereo click.
-std::vector<StereoSample> render(ReverbEngine& e, int samples, unsigned seed = 1, int noiseSamples = 2000)
+// input is a single stereo click. level scales the noise: no input sample is larger than it.
+std::vector<StereoSample> render(ReverbEngine& e, int samples, unsigned seed = 1, int noiseSamples = 2000,
+                                 float level = 1.0f)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -42,7 +43,7 @@
     for (int n = 0; n < samples; ++n)
     {
         const bool on = n < noiseSamples;
-        const float l = on ? u(rng) : 0.0f, r = on ? u(rng) : 0.0f;
+        const float l = on ? level * u(rng) : 0.0f, r = on ? level * u(rng) : 0.0f;
         out[static_cast<size_t>(n)] = e.process(l, r);
     }
     return out;
@@ -238,6 +239,34 @@
     EXPECT_EQ(e->stored.changeCount, 3);
 }
 
+TEST(ReverbEngine, SleepsInExactSilenceUntilAnInputSampleExceedsTheWakeFloor)
+{
+    const float floor = ReverbEngine::wakeFloor;
+    auto e = makeEngine(48000.0f, ControlSnapshot{});
+    // Put to sleep while its tail still rings, so silence afterwards is the sleep's doing.
+    EXPECT_GT(energy(render(*e, 8000)), 0.0);
+    e->fallAsleep();
+    EXPECT_TRUE(e->asleep);
+    EXPECT_EQ(energy(render(*e, 4000, 2, 4000, floor)), 0.0);
+    // Exactly at the floor, which the noise may never hit, the engine still sleeps.
+    const StereoSample atFloor = e->process(floor, -floor);
+    EXPECT_EQ(atFloor.left, 0.0f);
+    EXPECT_EQ(atFloor.right, 0.0f);
+    EXPECT_TRUE(e->asleep);
+
+    // Either sign in either channel wakes it at that very sample.
+    const float above = 2.0f * floor;
+    for (const StereoSample& x : {StereoSample{above, 0.0f}, StereoSample{-above, 0.0f},
+                                  StereoSample{0.0f, above}, StereoSample{0.0f, -above}})
+    {
+        e->fallAsleep();
+        EXPECT_TRUE(e->asleep);
+        e->process(x.left, x.right);
+        EXPECT_FALSE(e->asleep) << x.left << ", " << x.right;
+    }
+    EXPECT_GT(energy(render(*e, 8000, 3)), 0.0);
+}
+
 TEST(ReverbEngine, TailIsTheLongerTankInParallelAndTheSumInSeries)
 {
     ControlSnapshot s;
